When a datagram is larger than the buffer passed to the UDP transport's receive, the caller can get its first part with a success result and no sign that the rest is missing. On systems that report the truncation, receive fails instead, although the socket is still usable. Such a datagram should count as lost: receive should keep waiting and return the next datagram that fits. Datagrams that fill the buffer exactly must still arrive.

UdpTransport::receive passes exactly the caller's span to async_receive and returns n as soon as ec is clear. A datagram socket does not keep the unread tail of a message. On POSIX systems a read into a buffer that is too small copies what fits, discards the rest and reports success. The value n is then the buffer size, which is also what a datagram of exactly that size gives, so the caller cannot tell the two apart. Where the system does report the truncation, the error is message_size. The present code ignores only connection_refused, so message_size goes to the final co_return and receive fails, although nothing is wrong with the socket.

Take a 1200-byte buffer and a 1300-byte datagram. Today, on a system that truncates silently, receive returns 1200 and the last 100 bytes are gone. These transports carry DTLS, SRTP and SRTCP, where a packet without its end is worthless, so the damage appears later as a packet that does not authenticate or parse, far from its cause. With one spare byte placed behind the caller's buffer, the same datagram gives n equal to 1201. That is greater than buffer.size(), so the loop drops it and waits again. A 1200-byte datagram leaves the spare byte untouched, gives 1200 and is returned as before.

I prefer the spare byte to treating n == buffer.size() as suspicious, because that test would also reject datagrams that fit exactly. Receiving into a large internal buffer and copying out would work too, but it adds a copy for each packet on a media path. A two-element buffer sequence lets the system write straight into the caller's memory. Returning an error for an oversized datagram is the other option, but a reader of this transport probably takes a failed receive as the end of the connection. UDP may lose any datagram anyway, and the loop already continues after connection_refused, so dropping fits the existing behaviour.

Both forms of truncation need the same treatment, so I check for message_size when ec is set and compare n with buffer.size() otherwise. Every dropped datagram leads back to the is_open check, so a close() that runs in the meantime still ends receive with "transport is closed". The spare byte and the buffer sequence live in the coroutine frame, outside the loop, so they stay valid across each wait. One side effect is that the caller's buffer may hold bytes of a dropped datagram until the next one overwrites them. This does no harm, because only a successful result says how many bytes are valid.

A test can use the pair from make_loopback_udp_pair. It should send a datagram one byte larger than the receive buffer, then one that fills it exactly, and expect a single receive to return the second with its full size and contents. A second case should send only an oversized datagram, close the receiving end and expect the waiting receive to fail.

@@ -3,9 +3,13 @@
  * negotiation and hands out a connection it was given. make_loopback_udp_pair creates two sockets
  * joined to each other on the local host, and either end can serve as that connection. Closing the
  * ICE transport also closes the connection, which ends a receive still waiting on it.
+ *
+ * A datagram too large for the buffer it is received into is dropped whole, like one lost on the
+ * way; a receive never hands out a part of it.
  */
 #include "quoralin/media/udp_transport.hpp"
 
+#include <array>
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
@@ -29,9 +33,22 @@
     explicit UdpTransport(udp::socket socket) : socket_(std::move(socket)) {}
 
     asio::awaitable<Result<std::size_t>> receive(std::span<std::uint8_t> buffer) override {
+        // The system may cut a datagram down to the space it is given and still report success, so
+        // one spare byte follows the caller's buffer. It is filled only by a datagram that did not
+        // fit.
+        std::uint8_t spare = 0;
+        const std::array<asio::mutable_buffer, 2> buffers{{
+            asio::mutable_buffer(buffer.data(), buffer.size()),
+            asio::mutable_buffer(&spare, sizeof(spare)),
+        }};
         for (;;) {
             if (!socket_.is_open()) co_return fail("transport is closed");
-            auto [ec, n] = co_await socket_.async_receive(asio::buffer(buffer.data(), buffer.size()), tuple_awaitable);
+            auto [ec, n] = co_await socket_.async_receive(buffers, tuple_awaitable);
+            // Some systems report the cut themselves, as message_size.
+            const bool oversized = ec ? ec == asio::error::message_size : n > buffer.size();
+            // A packet without its end is of no use to the caller, and the socket is still good:
+            // the datagram counts as lost and the wait goes on.
+            if (oversized) continue;
             if (!ec) co_return n;
             // A connected socket hears of a peer that has gone as refused sends; that is
             // not the end of this side.
